A QR code for a label encodes its text as 8-bit bytes, whatever the text contains. A code made only of digits, or only of capital letters, digits and the punctuation of QR's alphanumeric set, can therefore get a larger symbol than it needs. On a label of fixed size this means smaller modules, which are harder to scan once scuffed. Such texts should be stored in the compact form QR defines for them, at the same error correction, and should scan as the same text. Some long texts of this kind that are refused today will then fit. Other texts should keep their present encoding.

The constructor passes the text to QRinput_append with QR_MODE_8 in every case, so each character costs eight bits. The input comes from QRinput_new2 with version 0 and QR_ECLEVEL_M, which means that libqrencode picks the smallest version that holds the data. The number of data bits therefore decides the size of the symbol, and the fixed mode is the only reason why a purely numeric code takes as much room as arbitrary bytes.

The size matters because of how the symbol is used. LabelSheet.cpp draws the code into a given square, and draw fills that square with the symbol plus a quiet zone of four modules on each side. The square does not grow with the symbol, so a larger version only makes each module smaller. The labels are meant to survive scuffing in a greenhouse, and larger modules help with that without touching the error correction level.

QR has two denser modes that fit here. Numeric mode packs three digits into ten bits, and alphanumeric mode packs two characters into eleven bits, but the latter accepts only digits, capital letters, the space and eight punctuation marks. I want to choose one mode for the whole text: QR_MODE_NUM if every character is a digit, QR_MODE_AN if every character belongs to the alphanumeric set, and QR_MODE_8 otherwise. Digits have to be tested first, because they also belong to the alphanumeric set and would otherwise get the less compact of the two modes.

Take the 15 digits 202400012345678. In byte mode they need 4 bits for the mode, 8 for the length and 120 for the data, which is 132 bits. Version 1 at level M holds 128, so today the symbol is version 2 with 25 modules per side. In numeric mode the same text needs 4 + 10 + 50 = 64 bits and fits version 1 with 21 modules. With the quiet zone, a module grows from 1/33 to 1/29 of the square. The 18 characters ROW-07/BED-3/00421 behave alike: 156 bits in byte mode become 112 in alphanumeric mode, so this symbol also drops from version 2 to version 1.

I considered splitting a mixed text into several segments, for example bytes followed by a run of digits. Each segment carries its own mode and length header, so short runs can cost more than they save, and finding the best split needs a real optimiser. I also considered converting lower case to capitals to reach the alphanumeric set, but that changes what the scanner returns. One mode per text is simple, and for these alphabets it never needs more bits than byte mode.

The character test has to match QR's set exactly, because libqrencode refuses data that does not suit the stated mode, and the constructor would then leave the symbol empty. I keep the punctuation in an array of single characters rather than a string literal, so that a terminating zero cannot count as a member and a zero byte in the text still leads to byte mode. Plain range comparisons for digits and capitals also avoid any dependence on the locale.

Text beyond ASCII is unaffected. Its bytes match neither compact alphabet, so it stays in QR_MODE_8 and still gets the ECI header for UTF-8 first. A text in one of the compact modes is always ASCII, so it never gets that header. Leading zeros survive numeric mode, because the digit count is stored with the data. An empty text passes both checks trivially, but its size is still 0, and libqrencode refuses an entry of that size in any of these modes, so the symbol stays empty.

A test should pin down a width of 21 for both examples above, and a width of 25 for 15 lower-case letters, which still need bytes. It is also worth checking a digit string of 3000 characters: that exceeds what byte mode holds at level M in the largest version, so it is empty today, but it fits in numeric mode. Any existing test that relies on a long text being refused should be checked for its choice of characters.

@@ -6,6 +6,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace spinora {
@@ -15,9 +16,36 @@
 // The ECI number that declares the bytes that follow to be UTF-8.
 constexpr unsigned int kUtf8Eci = 26;
 
+// What the alphanumeric mode holds besides digits and capital letters. Single
+// characters, not a string, so that a zero byte is not taken for one of them.
+constexpr char kAlphanumericSymbols[] = {' ', '$', '%', '*', '+', '-', '.', '/', ':'};
+
 bool isAscii(const QByteArray& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the alphanumeric mode has the character; it knows no lower case.
+bool isAlphanumeric(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') ||
+        std::find(std::begin(kAlphanumericSymbols), std::end(kAlphanumericSymbols), c) != std::end(kAlphanumericSymbols);
+}
+
+// The most compact mode that holds the whole text. Digits come first: they are
+// alphanumeric too, but take fewer bits in their own mode.
+QRencodeMode densestMode(const QByteArray& text)
+{
+    if (std::all_of(text.begin(), text.end(), isDigit))
+        return QR_MODE_NUM;
+    if (std::all_of(text.begin(), text.end(), isAlphanumeric))
+        return QR_MODE_AN;
+    return QR_MODE_8;
 }
 
 } // namespace
@@ -28,9 +56,12 @@
     // text. Bytes without a declared character set are guessed at by the
     // scanner, and a lone "é" reads as something else, so text beyond ASCII
     // says that it is UTF-8; plain ASCII stays plain, as every scanner reads it.
+    // Digits and capitals go in a denser mode than bytes: fewer modules in the
+    // same square are larger ones, and those scan better.
+    const QRencodeMode mode = densestMode(text);
     const std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_M), &QRinput_free);
     if (!input || (!isAscii(text) && QRinput_appendECIheader(input.get(), kUtf8Eci) != 0) ||
-        QRinput_append(input.get(), QR_MODE_8, int(text.size()), reinterpret_cast<const unsigned char*>(text.constData())) != 0)
+        QRinput_append(input.get(), mode, int(text.size()), reinterpret_cast<const unsigned char*>(text.constData())) != 0)
         return;
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeInput(input.get()), &QRcode_free);
     if (!code)
